The edge band on the group markers shows who laid a meld by colour alone. The four group colours are almost the same brightness, so players who have trouble telling red from green, or who play on a washed-out screen, have only the small number in the corner tab to go by. Please make the edge line of each group recognisable without colour as well. It should look even the whole way round the card, with no broken spot where the line closes. Keep the current colours, the tab, the sprite size and the resource names, and leave group 1 looking as it does today.

RenderGroupMarker looks up one Rgba per group in kGroupColours, paints a soft band in that colour and then strokes the card outline, inset by 4, with StrokeWith at width 5. Nothing about the line depends on the group except the colour. The numbered tab does tell the groups apart, but it sits in one corner, while the band is what runs round the whole card.

The colours are a weaker signal than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the blue 0x2E86DE comes to a grey of about 118, the red 0xE0533D to about 123, the green 0x27AE60 to about 125 and the purple 0x9B59B6 to about 119. Hue is therefore the entire difference between the bands. For someone who confuses red and green, groups 2 and 3 differ by hardly anything along the edge.

I could choose four colours with more spread in brightness, but they exist to mark seats, and the rest of the game may well use the same values for those seats. Changing them here could make the sprites disagree with the table. A second cue next to the colour avoids that risk, and a line pattern is the natural one because the edge is already a stroke. Group 1 stays solid, group 2 gets long dashes, group 3 short ones, and group 4 alternates long and short.

The pattern belongs with the colour, so I replace the colour array with an array of a small GroupStyle struct that holds both. Two parallel arrays would have to be kept in step by hand. A std::vector<double> suits the dash lengths because the patterns have different numbers of entries, and an empty vector reads naturally as a solid line. It also matches cairo, where cairo_set_dash with a count of zero turns dashing off. The loop in GenerateCards takes its upper bound from the size of the array, so it only needs the new name and still produces four markers.

Setting a fixed dash on a closed outline has one ugly consequence. Inset by 4, the 320 by 448 card gives a 312 by 440 rectangle. If its corners have a radius of 18, which I infer from the card radius of 22, the outline is about 1473 pixels long. Group 2's pattern of 40 drawn and 18 skipped repeats every 58 pixels, so 25 repeats cover 1450 and about 23 pixels are left over. That remainder would be drawn as the start of another dash and would run into the first one, leaving a single dash of about 63 pixels where the path closes.

So I scale the pattern to fit the path. The number of repeats is the path length divided by the period, rounded to the nearest whole number, and every entry is multiplied by the length over the total those repeats cover. For group 2 that factor is about 1.016, giving dashes of roughly 40.6 and gaps of 18.3. For group 4, whose period is 78, it is about 0.994 with 19 repeats. Nobody will see a change of that size, whereas the uneven dash would be easy to spot.

I would rather measure the length than work it out from the card constants, because the corner shape is CardOutlinePath's business and a formula here would silently go wrong if that changed. cairo_copy_path_flat returns the current path with its curves already reduced to line segments, so summing std::hypot over the segments is enough. A close element carries no point of its own, so it has to count as a line back to the start of the subpath. The copied path must be released with cairo_path_destroy.

The dash is part of the cairo drawing state and would otherwise leak into whatever is stroked later on the same context, which probably includes the outline of the tab. I therefore set it under a Saved guard that ends with the helper. The soft band is still filled unbroken beneath the line, so the gaps show a pale tint of the group's colour and the edge still reads as one band. I still need to check that StrokeWith leaves the dash alone and which line cap it uses. Round caps at width 5 would take 5 pixels off each gap, and the smallest gap, about 14, leaves room for that.

Group 1 follows the same route with an empty pattern: no measuring takes place, the dash count is zero, and the call is still StrokeWith with the same colour and width 5. Its picture should come out the same as now. For groups 2 to 4 the pixels along the edge do change, which is the purpose, while the canvas size and the "Cards/Group" names stay as they are. GenerateCards keeps its signature, so the call in main needs nothing.

A test should render all four markers, reduce them to grey and compare samples along the edge well away from the tab: group 1 should be continuous, and the others should alternate with clearly different spacing. It should also walk the whole outline of group 2 and check that no drawn run is much longer than 40 pixels, since that is what a missing fit would break. Comparing group 1 with its current picture would confirm that the solid case is untouched.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "card_art.h"
 #include "generators.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// The colours that mark who laid a meld, group 1 to 4 (seat + 1).
-const std::array<Rgba, 4> kGroupColours = {Rgba::Hex(0x2E86DE), Rgba::Hex(0xE0533D),
-                                           Rgba::Hex(0x27AE60), Rgba::Hex(0x9B59B6)};
+// How the cards of one group are marked. The colours are close in brightness, so each group has
+// its own line pattern too and can be told apart without seeing the hue.
+struct GroupStyle {
+    Rgba colour;
+    std::vector<double> dash;  // pixels drawn and skipped in turn; empty is a solid line
+};
+
+// The styles that mark who laid a meld, group 1 to 4 (seat + 1).
+const std::array<GroupStyle, 4> kGroupStyles = {{
+    {Rgba::Hex(0x2E86DE), {}},
+    {Rgba::Hex(0xE0533D), {40, 18}},
+    {Rgba::Hex(0x27AE60), {10, 14}},
+    {Rgba::Hex(0x9B59B6), {40, 14, 10, 14}},
+}};
 
 // A soft shadow of the card's outline, offset down a little as if lit from above; the sprite is
 // the card's size plus kCardShadowPad on every side, centred on the card.
@@ -27,10 +40,49 @@
     return canvas;
 }
 
-// A card-sized overlay: a band of the group's colour round the edge and a numbered tab in the
-// lower-left corner, the corner a fanned meld leaves in view.
+// The length of the current path, measured along the line segments cairo flattens it to.
+double PathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* part = &path->data[i];
+        // Closing draws a line back to the start and carries no point of its own.
+        const bool closes = part->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nextX = closes ? startX : part[1].point.x;
+        const double nextY = closes ? startY : part[1].point.y;
+        if (part->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes the current closed path in a dash pattern, scaled slightly so that it repeats a whole
+// number of times and no odd dash shows where the path closes.
+void StrokePatterned(cairo_t* cr, std::vector<double> dash, const Rgba& colour, double width) {
+    if (!dash.empty()) {
+        const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+        const double length = PathLength(cr);
+        const double fit = length / (std::round(length / period) * period);
+        for (double& part : dash) part *= fit;
+    }
+    const Saved saved(cr);
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+    StrokeWith(cr, colour, width);
+}
+
+// A card-sized overlay: a band in the group's colour and line pattern round the edge and a
+// numbered tab in the lower-left corner, the corner a fanned meld leaves in view.
 Canvas RenderGroupMarker(int group) {
-    const Rgba colour = kGroupColours[static_cast<size_t>(group - 1)];
+    const GroupStyle& style = kGroupStyles[static_cast<size_t>(group - 1)];
+    const Rgba colour = style.colour;
     Canvas canvas(kCardWidth, kCardHeight);
     cairo_t* cr = canvas.Cr();
     const Painter band = [](cairo_t* context) {
@@ -41,7 +93,7 @@
     PaintSoftShape(canvas, band, colour.WithAlpha(0.55), 8);
     cairo_new_path(cr);
     CardOutlinePath(cr, 4);
-    StrokeWith(cr, colour, 5);
+    StrokePatterned(cr, style.dash, colour, 5);
     const double cx = 40;
     const double cy = kCardHeight - 40.0;
     cairo_new_path(cr);
@@ -81,7 +133,7 @@
         sink.CardPicture(
             "Cards/Shadow-" + std::to_string(joker) + "J", [=] { return RenderShadow(tint); }, pad);
     }
-    for (int group = 1; group <= static_cast<int>(kGroupColours.size()); ++group) {
+    for (int group = 1; group <= static_cast<int>(kGroupStyles.size()); ++group) {
         sink.CardPicture("Cards/Group" + std::to_string(group),
                          [=] { return RenderGroupMarker(group); });
     }
